The stand-in server's codec tests compare the headers it writes with hand-written bytes, but that comparison does not show that the same bytes read back to the same fields. Nor do the tests lay the split debug request's data out against its two part headers. Cover both, including what a reader sees when it gets the first part alone, because split messages depend on the word counts and the continuation flag.

The loop that compares headers with golden bytes works in one direction. For each case it calls storeHeader on the fields and compares the eight resulting bytes with c.golden. Nothing in that loop passes c.golden to loadHeader, so a reading mistake goes unnoticed there. Suppose loadHeader masked the flags out of the length word. The bytes fd 40 would then load as 253 instead of 253 | MSG_CONT, and the loop would still pass, because it only looks at what was written.

The cases already pair fields with bytes, so the natural step is to load c.golden in the same loop and compare objId, serverOp and lengthFlags with c.h. I compare lengthFlags as a whole rather than length() and more() separately, because the raw field also covers the reserved bit. MsgHeader has no equality operator in wire.h, and the header should not change for a test, so three field comparisons are the right form. With the bytes fd 40, the loop then expects 0x40fd, and the masking mistake above would fail.

The second gap concerns the data behind a split request. The golden fixtures give two part headers and describe the data in prose: the text "trace", the count 148, and 148 one-letter texts. I can build exactly that with WordWriter. "trace" takes three words, the count takes one and each parameter takes two, so the total is 3 + 1 + 296 = 300 words. The headers announce 253 and 47 words, which add up to the same 300. Checking this ties the writer's padding and words() to the part lengths. Copying 1200 bytes into a new fixture would be harder to review and would prove little more.

The interesting edge is where the first part ends. Four words precede the parameters, and 124 parameters take 248 more, so 252 words have been read when parameter 124, counting from 0, begins. The first part has 253 words, which leaves just that parameter's length word, while its letter belongs to the second part. A reader that is given only the first part must therefore return the first 124 letters correctly, stay ok, report one word left, and turn bad on the next getText(). This is a realistic case of characters running past the data, and it shows why the parts have to be joined before the data is read.

The new test should assert the word total and the first part's length before it cuts the vector, so that a wrong count stops the test instead of producing an iterator past the end. It should also check that the first header has more() set and the second does not. The expectations rest on the documented contract of WordReader and on the fixtures, so the codec itself needs no change. The existing byte comparison stays as it is.

@@ -98,6 +98,11 @@
         unsigned char b[8];
         storeHeader(c.h, b);
         EXPECT_EQ(std::vector<unsigned char>(b, b + 8), c.golden);
+        // The same bytes must load as the same fields, the flags of the length word included.
+        MsgHeader back = loadHeader(c.golden.data());
+        EXPECT_EQ(back.objId, c.h.objId);
+        EXPECT_EQ(back.serverOp, c.h.serverOp);
+        EXPECT_EQ(back.lengthFlags, c.h.lengthFlags);
     }
 }
 
@@ -151,6 +156,38 @@
     EXPECT_EQ(ts.bytes(), (std::vector<unsigned char>{0xe8, 0x03, 0, 0, 0xff, 0xff, 0x01, 0x00}));
     WordReader tr(ts.bytes());
     EXPECT_EQ(tr.getTimeStamp(), (WTimeStamp{1000, 1, 0xffff}));
+}
+
+TEST(VelserverCodec, SplitRequestDataFillsBothParts)
+{
+    // The data of the golden split request: "trace" (three words), the parameter count (one word)
+    // and 148 one-letter parameters of two words each, 300 words in all.
+    auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    WordWriter w;
+    w.putText("trace").putLong(golden::SPLIT_REQUEST_PARAMS);
+    for (int i = 0; i < golden::SPLIT_REQUEST_PARAMS; ++i)
+        w.putText(letter(i));
+    ASSERT_EQ(w.words(), static_cast<std::size_t>(golden::SPLIT_REQUEST_WORDS));
+
+    MsgHeader h1 = loadHeader(golden::SPLIT_REQUEST_PART1_HEADER);
+    MsgHeader h2 = loadHeader(golden::SPLIT_REQUEST_PART2_HEADER);
+    ASSERT_EQ(h1.length(), PART_WORDS);
+    EXPECT_EQ(h1.length() + h2.length(), golden::SPLIT_REQUEST_WORDS);
+    EXPECT_TRUE(h1.more());
+    EXPECT_FALSE(h2.more());
+
+    // Part 1 ends between the length word of parameter 124 (counted from 0) and its letter, so a
+    // reader given that part alone gets 124 parameters and fails on the next one.
+    const std::vector<unsigned char> part1(w.bytes().begin(), w.bytes().begin() + PART_WORDS * 4);
+    WordReader r(part1);
+    EXPECT_EQ(r.getText(), WText::of("trace"));
+    EXPECT_EQ(r.getLong(), golden::SPLIT_REQUEST_PARAMS);
+    for (int i = 0; i < 124; ++i)
+        EXPECT_EQ(r.getText(), WText::of(letter(i))) << i;
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.wordsLeft(), 1u);
+    r.getText();
+    EXPECT_FALSE(r.ok());
 }
 
 TEST(VelserverCodec, BadLengthWordsAndShortDataMarkTheReaderBad)
